The hostile-file tests never present a socket to a reader, although the headers promise that sockets are refused as FIFOs and devices are. They also check only that the settings reader falls back to its default, not the reason it can report, and the whole-file read has no test here. Cover sockets for opening, settings and help files. Pin the size limits of the settings and help readers to the byte. Check the reported reason for each kind of refused file, including a file that claims to be empty but is not. A wrong reason would mislead the player.

The fixture's SetUp makes a directory, a FIFO and a symbolic link to that FIFO, and kNotFiles adds /dev/zero and /dev/null. That covers most of what a path can name besides a regular file, but not a socket. The comment on OF_ERR_NOTREGULAR in os/os.h names three things that OpenFile never opens: a FIFO, a device or a socket. The third has no case here.

The socket deserves its own case because the system treats it differently. Opening a FIFO for reading can block, and reading /dev/zero never ends, but calling open on a socket path fails by itself with ENXIO. Code that relied on that failure would refuse the file and still report the wrong code. The OpenFile test compares nErrCode with the expected error, so an entry in kNotFiles catches exactly that mistake.

The second gap is the reason for a refusal. The settings test compares only the value that GetPrivateProfileString copies out, and for a FIFO, a directory or a huge file that value is "default.fig" in every case. SettingsFileProblem exists to tell these cases apart: EFBIG for a file that is too large, OF_ERR_NOTREGULAR or the system's errno for the wrong kind, and 0 for a file that is read or is not there. If it confused two of them, the value check would not notice.

The third gap is the edge of the size limits. The settings test has one oversized file, huge.ini, of 4 GiB + 2937 bytes. The documented limit, kLargestSettingsFile, is 1 MiB, so a reader with a limit of 2 MiB, or one that compares with the wrong operator, passes the present cases. The help test already refuses a file of 4 MiB + 1 byte, but nothing shows that a file of exactly 4 MiB is accepted.

For the socket I use mknod with S_IFSOCK next to the existing mkfifo call. The alternative is socket and bind, but sun_path holds only about a hundred bytes, and the test directory hangs below testing::TempDir(), which can be long. On Linux, mknod may create a socket node without privileges, and it takes any path that mkfifo takes. No process listens on the socket, and none is needed, because the readers must refuse it by its type.

I also add a symbolic link to the socket, since the FIFO already has one. Both new names go into kNotFiles, so every mode of the OpenFile test runs against them. The count of directory entries after those opens has to rise from 3 to 5: directory, fifo, link-to-fifo, socket and link-to-socket. That count proves that no temporary file stays behind, so it must remain exact. Beside the is_fifo check I add an is_socket check, so that a rewrite that replaced the socket with a regular file would show.

For the exact limits I do not want WriteSparse. It extends the file with a hole, which reads as NUL bytes, and how a text parser treats a million NULs is not what these cases ask. A second helper, WritePadded, fills the file with blanks up to the wanted size. The result is plain text, and the key or topic at its start is complete before the padding begins. The largest such file is 4 MiB, so writing it for real costs little.

Take a settings file of 1048577 bytes that begins with the [tumbix] section and figures=found.fig. The present cases contain no such file, so a reader that accepted it and gave "found.fig" would pass. With the new cases, over.ini must give "default.fig" and limit.ini, of 1048576 bytes, must give "found.fig". In the same way limit.hlp, of 4194304 bytes, must be read and its topic 256 found, while big.hlp, one byte larger, stays refused.

The reasons get a test of their own rather than another column in the value table. That test can then take kNotFiles whole, with the error each entry already carries, and add the size cases and a missing file. SettingsFileProblem returns 0 both for limit.ini and for missing.ini, and EFBIG for over.ini and huge.ini. PathOf works for the device names too, because joining an absolute path to a std::filesystem::path gives the absolute path itself.

SettingsFileProblem returns an int, but a child's exit status keeps only eight bits, and OF_ERR_NOTREGULAR is 0x1000, whose low byte is 0. Returning the problem directly from the child would make that code look like success. So the comparison happens inside the child, which returns 0 for a match and 1 otherwise, as the value test already does.

The whole-file read, os::ReadRegularFile, is declared in os/services.h, whose comment says that the tests use it. It probably stands under the other readers, so a failure there would explain theirs. Its contract is precise: the content when the file holds at most `limit` bytes, and otherwise nothing, with errno set. The text I use is 40 bytes long. With a limit of 40 the content must come back equal, and with a limit of 39 the answer must be empty with EFBIG.

The same contract says that EFBIG comes for a larger file whatever size it claims. The files of /proc are the natural example: /proc/self/status is a regular file whose reported size is 0, yet it holds far more than 16 bytes. Code that trusted the reported size would return an empty string. The test first asserts that the size really reads as 0, so the case cannot quietly lose its meaning, and then expects EFBIG with a limit of 16.

Each new read runs under ExitCodeWithin with kHangLimit, like its neighbours, so a reader that hangs or grows without bound fails the test clearly. In the whole-file test the child clears errno first and returns a different code for wrong content, for content where none may come, and for a wrong reason. The message under the expectation explains these codes, as the OpenFile test does for its own.

Beyond the cases, the introductory comment has to mention the socket, the file that claims to be empty and the files one byte too large. The comment on kNotFiles must say that its codes now hold for the readers that report a reason, not for OpenFile alone. The new includes are os/services.h for ReadRegularFile, and the standard optional and vector headers. Every expectation that exists today is kept, and only the directory count changes its value, because the fixture itself holds two more entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files made to hurt the readers: a FIFO that no one writes, a directory, devices, files far
-// larger than any reader takes (sparse, so they take no disk), and paths longer than any fixed
+// Files made to hurt the readers: a FIFO that no one writes, a socket, a directory, devices, a
+// file that claims to be empty and is not, files one byte too large or far larger than any
+// reader takes (sparse, so they take no disk), and paths longer than any fixed
 // buffer. Every reader must answer at once with its failure; each case runs in a child process
 // with a time limit, so a reader that hangs or grows without bound fails the test clearly.
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "os/help_file.h"
+#include "os/services.h"
 #include "platform/platform.h"
 #include "platform/test_hooks/test_hooks.h"
 #include "tests/support/time_limit.h"
@@ -33,6 +37,16 @@
 void WriteSparse(const std::string& path, const std::string& contents, std::uint64_t size) {
   std::ofstream(path, std::ios::binary) << contents;
   ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0) << std::strerror(errno);
+}
+
+// Writes `contents` to `path` and fills the file up to `size` bytes with blanks: a plain text of
+// exactly that size, without the NUL bytes that a hole would give.
+void WritePadded(const std::string& path, const std::string& contents, std::size_t size) {
+  ASSERT_LE(contents.size(), size);
+  std::ofstream file(path, std::ios::binary);
+  file << contents << std::string(size - contents.size(), ' ');
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 class HostileFiles : public testing::Test {
@@ -43,6 +57,9 @@
     fs::create_directories(dir_ / "directory");
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_symlink(PathOf("fifo"), PathOf("link-to-fifo"));
+    // Made as a node, not with bind, which takes only short paths.
+    ASSERT_EQ(mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    fs::create_symlink(PathOf("socket"), PathOf("link-to-socket"));
     platform_test::Reset();
   }
   void TearDown() override {
@@ -59,16 +76,19 @@
   fs::path dir_;
 };
 
-// What no reader may open, and the error code OpenFile gives for it. A name beginning with '/'
-// is a path of the system, any other one lies in the test's directory.
+// What no reader may open, and the error code that OpenFile and the readers that tell a reason
+// give for it. A name beginning with '/' is a path of the system, any other one lies in the
+// test's directory.
 struct NotAFile {
   const char* name;
   int error;
 };
 
 const NotAFile kNotFiles[] = {
-    {"fifo", OF_ERR_NOTREGULAR},      {"link-to-fifo", OF_ERR_NOTREGULAR}, {"directory", EISDIR},
+    {"fifo", OF_ERR_NOTREGULAR},      {"link-to-fifo", OF_ERR_NOTREGULAR},
+    {"socket", OF_ERR_NOTREGULAR},    {"link-to-socket", OF_ERR_NOTREGULAR},
     {"/dev/zero", OF_ERR_NOTREGULAR}, {"/dev/null", OF_ERR_NOTREGULAR},
+    {"directory", EISDIR},
 };
 
 // Every way of opening fails at once with the reason, and a rewrite leaves nothing behind.
@@ -87,8 +107,9 @@
       EXPECT_EQ(*code, 0) << "255: it opened; 254: another error code";
     }
   }
-  EXPECT_EQ(FileCount(), 3);
+  EXPECT_EQ(FileCount(), 5);
   EXPECT_TRUE(fs::is_fifo(PathOf("fifo")));
+  EXPECT_TRUE(fs::is_socket(PathOf("socket")));
   EXPECT_STREQ(OpenFileErrorText(OF_ERR_NOTREGULAR), "Not a regular file");
   EXPECT_STREQ(OpenFileErrorText(EISDIR), std::strerror(EISDIR));
 }
@@ -124,6 +145,8 @@
 TEST_F(HostileFiles, SettingsReaderGivesTheDefaultForWhatIsNoSettingsFile) {
   const std::string settings = "[tumbix]\nfigures=found.fig\n";
   std::ofstream(PathOf("tumbix.ini"), std::ios::binary) << settings;
+  WritePadded(PathOf("limit.ini"), settings, kLargestSettingsFile);
+  WritePadded(PathOf("over.ini"), settings, kLargestSettingsFile + 1);
   WriteSparse(PathOf("huge.ini"), settings, 4 * kGiB + 2937);
   struct Case {
     std::string path;
@@ -131,7 +154,9 @@
   };
   const Case cases[] = {
       {PathOf("tumbix.ini"), "found.fig"},  // the same text in a file of its size is read
-      {PathOf("huge.ini"), "default.fig"},  {PathOf("fifo"), "default.fig"},
+      {PathOf("limit.ini"), "found.fig"},   // and in a file of the largest size
+      {PathOf("over.ini"), "default.fig"},  {PathOf("huge.ini"), "default.fig"},
+      {PathOf("fifo"), "default.fig"},      {PathOf("socket"), "default.fig"},
       {PathOf("directory"), "default.fig"}, {"/dev/zero", "default.fig"},
   };
   for (const Case& c : cases) {
@@ -147,10 +172,41 @@
   }
 }
 
+// Why a settings file is passed over: its size or its kind; no reason for a file that is read
+// and for one that is not there.
+TEST_F(HostileFiles, SettingsFileProblemTellsWhyAFileIsNotRead) {
+  const std::string settings = "[tumbix]\nfigures=found.fig\n";
+  WritePadded(PathOf("limit.ini"), settings, kLargestSettingsFile);
+  WritePadded(PathOf("over.ini"), settings, kLargestSettingsFile + 1);
+  WriteSparse(PathOf("huge.ini"), settings, 4 * kGiB + 2937);
+  struct Case {
+    std::string path;
+    int problem;
+  };
+  std::vector<Case> cases = {
+      {PathOf("limit.ini"), 0},
+      {PathOf("missing.ini"), 0},
+      {PathOf("over.ini"), EFBIG},
+      {PathOf("huge.ini"), EFBIG},
+  };
+  for (const NotAFile& file : kNotFiles) cases.push_back({PathOf(file.name), file.error});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Compared in the child: an exit code has no room for OF_ERR_NOTREGULAR.
+    auto code = ExitCodeWithin(kHangLimit, [&] {
+      std::string path;
+      return SettingsFileProblem(c.path.c_str(), &path) == c.problem ? 0 : 1;
+    });
+    ASSERT_TRUE(code.has_value()) << "SettingsFileProblem hangs";
+    EXPECT_EQ(*code, 0) << "1: another reason than " << c.problem;
+  }
+}
+
 // The help reader refuses what is no help file and a file larger than it takes, at once.
 TEST_F(HostileFiles, HelpReaderRefusesWhatIsNoHelpFile) {
   const std::string help = "@256 Playing\nThe game.\n";
   std::ofstream(PathOf("tumbix.hlp"), std::ios::binary) << help;
+  WritePadded(PathOf("limit.hlp"), help, 4 * 1024 * 1024);
   WriteSparse(PathOf("big.hlp"), help, 4 * 1024 * 1024 + 1);
   WriteSparse(PathOf("huge.hlp"), help, 4 * kGiB + 2937);
   struct Case {
@@ -158,8 +214,9 @@
     bool read;
   };
   const Case cases[] = {
-      {PathOf("tumbix.hlp"), true}, {PathOf("big.hlp"), false},   {PathOf("huge.hlp"), false},
-      {PathOf("fifo"), false},      {PathOf("directory"), false}, {"/dev/zero", false},
+      {PathOf("tumbix.hlp"), true}, {PathOf("limit.hlp"), true},  {PathOf("big.hlp"), false},
+      {PathOf("huge.hlp"), false},  {PathOf("fifo"), false},      {PathOf("socket"), false},
+      {PathOf("directory"), false}, {"/dev/zero", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -170,6 +227,40 @@
     });
     ASSERT_TRUE(code.has_value()) << "the help reader hangs";
     EXPECT_EQ(*code, c.read ? 1 : 0);
+  }
+}
+
+// The read of a whole file gives the content up to the last byte of its limit, and otherwise
+// nothing with the reason in errno, also for a file that claims to be empty, as those of /proc do.
+TEST_F(HostileFiles, WholeFileReadGivesTheContentOrTheReason) {
+  const std::string text = "1 0x1 0x1 0x1 0x1 5 5 5 5 REDBLOCK LAST\n";
+  std::ofstream(PathOf("small.fig"), std::ios::binary) << text;
+  WriteSparse(PathOf("huge.fig"), text, 4 * kGiB + 2937);
+  ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    int error;  // 0: the file is read
+  };
+  std::vector<Case> cases = {
+      {PathOf("small.fig"), text.size(), 0},
+      {PathOf("small.fig"), text.size() - 1, EFBIG},
+      {PathOf("huge.fig"), 1024 * 1024, EFBIG},
+      {"/proc/self/status", 16, EFBIG},
+      {PathOf("missing.fig"), 1024, ENOENT},
+  };
+  for (const NotAFile& file : kNotFiles) cases.push_back({PathOf(file.name), 1024, file.error});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+    auto code = ExitCodeWithin(kHangLimit, [&] {
+      errno = 0;
+      std::optional<std::string> content = os::ReadRegularFile(c.path, c.limit);
+      if (c.error == 0) return content == text ? 0 : 1;
+      if (content) return 2;
+      return errno == c.error ? 0 : 3;
+    });
+    ASSERT_TRUE(code.has_value()) << "ReadRegularFile hangs";
+    EXPECT_EQ(*code, 0) << "1: not the content; 2: it was read; 3: another reason";
   }
 }
 
